Several checks in the mkland tests are written out twice and have begun to drift. The tall PGM and tall PNG tests build the same column of samples separately, yet the PNG one checks only the first map column while the PGM one also checks the last. The two standard input tests repeat the same picture and the same expected heights, and the cast from a map row to an offset is spelled out by hand in several tests. Please have these facts stated once, with both tall pictures held to the same checks, so that they cannot diverge further.

The clearest duplication is in the tests of tall pictures. FromTallPgm and FromTallPng each declare their own kRowsPerMapRow of 500, each run a loop over kMapHeight * kRowsPerMapRow rows, and each compute a sample as y / kRowsPerMapRow plus 50 on even rows or 40 on odd rows. They then expect y + 45 in map row y. Only the container and the picture format differ, so one description of the picture and one description of its map should serve both tests.

The copies have already drifted. The PGM test asserts the first column of every map row and also the column at kMapWidth - 1, whereas the PNG test asserts the first column only. Suppose a PNG map held 48 in the first column of row 3 and something else in the last column of that row. The present PNG test would accept it, although the same mistake in a PGM map would fail. Nothing in the test suggests that this difference is intended.

The standard input tests show the same pattern on a smaller scale. FromPipe and StandardInputTest both write up.pgm as a picture two samples wide and one high, with samples 10 and 20. Both then read map.dta, assert its size, and expect 10 at index 0 and 20 at index kMapSize - 1. The picture and its expected heights belong together, because changing a sample in one place without the matching expectation breaks the test for no useful reason.

The third repetition is the index arithmetic. FromLargerPgmAveragesAreas, FromSmallerPgmInterpolates and both tall tests multiply a row number by kMapWidth and cast the product to std::size_t inside the subscript. The cast is noise that hides which row and column a check is about. In the area test, for instance, the interesting facts are row 57 and column x, and both sit inside a long expression.

I put the offset into a small function, Row, which takes the map and a row number and returns a pointer to the first sample of that row. A pointer suits these tests better than a function taking both a column and a row. FromSmallerPgmInterpolates already works with a row pointer that it indexes many times, so its declaration can simply call Row and the checks below it stay as they are. The other tests then index the result by column.

Row does no bounds check, and neither does the present subscript. That is safe as long as the map has its full size before Row is called, so its comment speaks of a whole map. The tall check asserts the size first, and the interpolation test asserts it just above its loop. The area test needs the same guarantee before its column loop, and it probably asserts the size there too, as its neighbours do.

For standard input I add PairPicture, which returns the bytes of the picture, and ExpectPairMap, which checks the map made from it. They sit next to each other, so 10 and 20 appear as samples and as expectations within a few lines. I keep the writing of up.pgm and the reading of map.dta in the tests, because those file names also appear in the commands they run, and a reader should see the command and its files together.

I considered turning FromPipe into another parameter of StandardInputTest. That test substitutes a fixed command with --from=- for %s, while FromPipe names /dev/stdin, so the substitution would need a second form. StandardInputTest also compares standard error exactly, whereas FromPipe only prints it when the status is wrong. Folding them together would therefore change what is checked and complicate the table, while sharing the picture and its expectations removes the repetition without either effect.

For the tall pictures, kRowsPerMapRow moves out of the two tests and is joined by kTallHeight, which is 200 * 500, or 100000 rows. TallSamples builds the column as a vector of int, which is the type that Pgm takes. The PNG test needs bytes, so it constructs Bytes from the iterators of that vector. The largest sample is 199 + 50, which is 249, so every value fits in a byte and the conversion loses nothing.

Map row 3 shows that the expectations stay the same. It covers picture rows 1500 to 1999, whose samples alternate between 53 and 43, with 250 of each, so the mean is 48 and the expected value is 3 + 45. The present PGM test reads indices 960 and 1279 for this row. With Row(map, 3) pointing at index 960, row[0] and row[kMapWidth - 1] read the same two bytes and compare them with the same 48.

For the PNG map, the same row is checked today at index 960 only, and the shared ExpectTallMap adds index 1279. I expect this to hold with the program as it stands. The picture is one sample wide, so every column of a map row has only that one sample to draw on, and the last column must equal the first. The PGM test already requires the same of an identical column of samples.

In the area test, column 10 of row 57 is index 18250 today, since 57 * 320 is 18240. Row(map, 57)[10] reads the same byte, and the expected value is still 56 + 10 / 4, which is 58. For the pair picture, both tests still look at index 0 and index 63999 and still expect 10 and 20. The column number is also still printed on a failure of the area test, because the streamed x stays.

One consequence of moving assertions into functions is that a fatal ASSERT_EQ returns only from the function and not from the test. Here that makes no difference, because ExpectPairMap and ExpectTallMap are the last statement of each test that calls them, so nothing runs afterwards on a map of the wrong size. A failure is reported at a line inside the shared function, but each test calls it once, so the test name still says which picture or command went wrong.

No new test case is needed, since the shared tall check is itself the sharper one. What matters when running the suite is that FromTallPng passes with the additional column, and that the pipe and file inputs of StandardInputTest still reach ExpectPairMap, while its inputs with a non-zero status return before it. The comment about each map row being the mean of the rows it covers now heads the shared definitions, where it applies to both formats.

@@ -52,6 +52,20 @@
     bytes.push_back(static_cast<std::uint8_t>(v));
   }
   return bytes;
+}
+
+// Row `y` of a whole map, from its first column.
+const std::uint8_t* Row(const Bytes& map, int y) {
+  return &map[static_cast<std::size_t>(y * kMapWidth)];
+}
+
+// Two samples side by side: the picture, and what its map must hold.
+Bytes PairPicture() { return Pgm(2, 1, 255, {10, 20}); }
+
+void ExpectPairMap(const Bytes& map) {
+  ASSERT_EQ(map.size(), kMapSize);
+  EXPECT_EQ(map[0], 10);
+  EXPECT_EQ(map[kMapSize - 1], 20);
 }
 
 // A PNG written by libpng: `format` PNG_FORMAT_GRAY or PNG_FORMAT_RGB.
@@ -290,7 +304,7 @@
   ASSERT_EQ(map.size(), kMapSize);
   for (int x = 0; x < kMapWidth; ++x) {
     // (0 + 100 + 11 + 111) / 4 + x / 4 = 55.5 + x / 4, rounded up
-    EXPECT_EQ(map[static_cast<std::size_t>(57 * kMapWidth + x)], 56 + x / 4) << x;
+    EXPECT_EQ(Row(map, 57)[x], 56 + x / 4) << x;
   }
 
   // 480 columns to 320: map column i covers picture columns 1.5 i .. 1.5 i + 1.5.
@@ -313,7 +327,7 @@
   const Bytes map = Convert("tiny.pgm");
   ASSERT_EQ(map.size(), kMapSize);
   for (int y : {0, 199}) {
-    const std::uint8_t* row = &map[static_cast<std::size_t>(y * kMapWidth)];
+    const std::uint8_t* row = Row(map, y);
     EXPECT_EQ(row[0], 0);
     // Map column i lies at picture position (i + 0.5) / 160 - 0.5.
     EXPECT_EQ(row[79], 0);  // left of the first sample's centre
@@ -430,14 +444,11 @@
 
 // A picture through a pipe is read as it comes.
 TEST_F(MklandTest, FromPipe) {
-  WriteBytes(dir_ / "up.pgm", Pgm(2, 1, 255, {10, 20}));
+  WriteBytes(dir_ / "up.pgm", PairPicture());
   const testsupport::Result result =
       testsupport::Run("cat up.pgm | " MKLAND_PROGRAM " --from=/dev/stdin -o map.dta", dir_);
   ASSERT_EQ(result.status, 0) << result.err;
-  const Bytes map = ReadBytes(dir_ / "map.dta");
-  ASSERT_EQ(map.size(), kMapSize);
-  EXPECT_EQ(map[0], 10);
-  EXPECT_EQ(map[kMapSize - 1], 20);
+  ExpectPairMap(ReadBytes(dir_ / "map.dta"));
 }
 
 // --from=- reads standard input, a pipe or a file; anything else is
@@ -456,7 +467,7 @@
 
 TEST_P(StandardInputTest, ReadAsAFileIs) {
   const StandardInput& input = GetParam();
-  WriteBytes(dir_ / "up.pgm", Pgm(2, 1, 255, {10, 20}));
+  WriteBytes(dir_ / "up.pgm", PairPicture());
   std::string command = input.command;
   command.replace(command.find("%s"), 2, MKLAND_PROGRAM " --from=- -o map.dta");
   const testsupport::Result result = testsupport::Run(command, dir_);
@@ -466,10 +477,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "map.dta"));
     return;
   }
-  const Bytes map = ReadBytes(dir_ / "map.dta");
-  ASSERT_EQ(map.size(), kMapSize);
-  EXPECT_EQ(map[0], 10);
-  EXPECT_EQ(map[kMapSize - 1], 20);
+  ExpectPairMap(ReadBytes(dir_ / "map.dta"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,33 +519,38 @@
 
 // A picture much taller than the map: every map row is the mean of the
 // picture rows it covers, however many there are.
-TEST_F(MklandTest, FromTallPgm) {
-  constexpr int kRowsPerMapRow = 500;
+constexpr int kRowsPerMapRow = 500;
+constexpr int kTallHeight = kMapHeight * kRowsPerMapRow;
+
+// One column of samples, 5 above and 5 below the mean in turn; the mean is
+// y + 45 over the picture rows of map row y.
+std::vector<int> TallSamples() {
   std::vector<int> samples;
-  for (int y = 0; y < kMapHeight * kRowsPerMapRow; ++y) {
+  for (int y = 0; y < kTallHeight; ++y) {
     samples.push_back(y / kRowsPerMapRow + (y % 2 == 0 ? 50 : 40));
   }
-  WriteBytes(dir_ / "tall.pgm", Pgm(1, kMapHeight * kRowsPerMapRow, 255, samples));
-  const Bytes map = Convert("tall.pgm");
+  return samples;
+}
+
+void ExpectTallMap(const Bytes& map) {
   ASSERT_EQ(map.size(), kMapSize);
   for (int y = 0; y < kMapHeight; ++y) {
-    ASSERT_EQ(map[static_cast<std::size_t>(y * kMapWidth)], y + 45) << y;
-    ASSERT_EQ(map[static_cast<std::size_t>(y * kMapWidth + kMapWidth - 1)], y + 45) << y;
-  }
+    const std::uint8_t* row = Row(map, y);
+    ASSERT_EQ(row[0], y + 45) << y;
+    ASSERT_EQ(row[kMapWidth - 1], y + 45) << y;
+  }
+}
+
+TEST_F(MklandTest, FromTallPgm) {
+  WriteBytes(dir_ / "tall.pgm", Pgm(1, kTallHeight, 255, TallSamples()));
+  ExpectTallMap(Convert("tall.pgm"));
 }
 
 TEST_F(MklandTest, FromTallPng) {
-  constexpr int kRowsPerMapRow = 500;
-  Bytes grey;
-  for (int y = 0; y < kMapHeight * kRowsPerMapRow; ++y) {
-    grey.push_back(static_cast<std::uint8_t>(y / kRowsPerMapRow + (y % 2 == 0 ? 50 : 40)));
-  }
-  WritePngFile(dir_ / "tall.png", 1, kMapHeight * kRowsPerMapRow, PNG_FORMAT_GRAY, grey);
-  const Bytes map = Convert("tall.png");
-  ASSERT_EQ(map.size(), kMapSize);
-  for (int y = 0; y < kMapHeight; ++y) {
-    ASSERT_EQ(map[static_cast<std::size_t>(y * kMapWidth)], y + 45) << y;
-  }
+  const std::vector<int> samples = TallSamples();
+  WritePngFile(dir_ / "tall.png", 1, kTallHeight, PNG_FORMAT_GRAY,
+               Bytes(samples.begin(), samples.end()));
+  ExpectTallMap(Convert("tall.png"));
 }
 
 TEST_F(MklandTest, FolderIsNoPicture) {
